The solutions fuzz target says that it stores shorter and longer texts, but each text it stores is half of one already in the list. A non-empty solution is therefore never appended. Once the stores are done, only the order and content of the list are compared: the answers to lookups and the saved form go unchecked. The filter in front of the lookup is not checked at all, so a solution that the filter hides from a caller would pass unnoticed. Please make the target cover these cases, including stores that use the list's own text, without loosening any present check.

The weak spot is CheckStores. For up to eight entries it takes the entry's layout and the first half of its solution, applies that store to the walked copy and to the real list, and compares the two once at the end. Half of a non-empty text is always shorter than the text, so the entry it came from always counts as longer and is replaced. The append branch runs only when the solution is empty. The comment promises longer texts, yet a non-empty solution is never appended to the list.

The second gap is what happens after the stores. The only requirement there is that Listed() equals walked, and then the target returns. StoreSolution also has to keep the index in step, but no lookup follows a store. SolutionsToBytes is compared only for lists that came straight from the loader. A stale index entry after a replacement would leave the list correct and the lookup wrong, and this target would not notice.

The third gap is the filter. The header offers CurrentSolutionFilter to callers who test a layout's bits themselves and skip the lookup when a bit is missing. For them a missing bit means a lost solution. FindSolution may reveal some such faults, since the filter stands in front of it, but the target never asks the view directly. To ask, it needs the key that the filter uses. The default is HashLayout, from a header this target does not include. KeySolutionFilter accepts any function that gives equal layouts equal keys, so I prefer a small key function in the target itself. This also exercises the refill that a change of key causes.

I keep the check on the filter one-sided. A filter may pass a layout that is not stored, so requiring a refusal would be wrong. What the header does promise is that a layout with a non-empty solution is never refused, and that a view is unusable only when the list holds no solution. So for each entry I require that its solution is empty, or that the view is usable and MayHold is true for its key. Testing Usable first also matters because MayHold reads the filter's words, which an unusable view does not have.

For the stores I move the walk into a helper, StoreInBoth, which applies one store to the copy and to the list. The replacement rule stays as it is: every longer solution of the layout is replaced, otherwise an entry is appended. Each round then makes four stores: the half as today, the solution doubled, the current answer for the layout stored under the mirrored layout, and the mirrored layout's answer stored back. The last two pass views from FindSolution, which the header explicitly allows. They matter because an append may move the list's memory, and a replacement may overwrite text, while the argument still points into it. The helper copies the text for the walked list before anything changes.

Take a line whose layout is the 26 letters from a to z and whose solution is "ab". Today the single store replaces "ab" with "a", and the run ends with one entry. With the new sequence, "a" replaces "ab", then "abab" is appended, then the mirrored layout gets "a", and storing that "a" back replaces "abab". The list ends with three entries, all with solution "a", and both layouts must answer "a". The saved form is three lines of 29 bytes, 87 in total, counting CR LF.

A short line such as "abc" is the case to be careful with. Its layout is "abc" and its solution is empty. If I made a longer text by adding a character, I would build an entry that no line can produce, and reading the saved form back would split it differently. Doubling avoids this, because an empty solution stays empty, and mirroring keeps the layout's length. Today this input ends with two entries. With four stores it ends with five, all without a solution, so every lookup is empty and the filter has nothing to promise. A palindromic layout is harmless too, because both halves of the walk then treat the mirrored layout as the same one.

Because the shapes are kept, CheckEntries can run on the walked list after the stores. I also let it ask about each layout read backwards, which usually gives a layout the list does not hold, and require that LookupSolution agrees with FindSolution. The expected answer still comes from the map of first non-empty solutions, so a mirrored layout that happens to be stored is judged correctly. After that, the saved bytes must equal the walked entries written out with CR LF, and loading those bytes must give the same list again.

The order in the entry point matters. The first CheckEntries still runs under the default key, so that path keeps its coverage. Then the target's key is set and the entries and the filter are checked on a list that is already filled. The reload of the saved bytes builds the list under that key, and the filter is checked again before the stores begin. At the end I restore the default key and check the lookups once more. The restore is also needed because the key is global state: left in place, it would make the next input start differently, and a failing input might not reproduce alone.

Each expectation here follows from the header's comments or from checks the target already makes. I do not require that an older filter view becomes out of date after a store, because the header does not say whether a store that adds only an empty solution counts as a change. The extra work per input is small, because the number of rounds stays limited to eight.

@@ -1,4 +1,5 @@
-// Feeds any bytes to the solutions loader and checks the list, its index and its saved form.
+// Feeds any bytes to the solutions loader and checks the list, its index, its filter and its
+// saved form, as loaded and after a few stores.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,18 @@
   return true;
 }
 
+// The layout read backwards: of the same length, and seldom a layout the bytes hold.
+std::string Mirrored(const std::string& layout) {
+  return std::string(layout.rbegin(), layout.rend());
+}
+
+// A key of our own for the filter, so that the filter can be asked directly.
+uint64_t FilterKey(std::string_view layout) {
+  uint64_t key = 0xcbf29ce484222325;
+  for (const char c : layout) key = (key ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return key;
+}
+
 // The saved form written without the line reader: every line end, whatever it was, as CR LF.
 std::string WithCrLfLineEnds(std::string_view bytes) {
   std::string out;
@@ -46,7 +59,8 @@
   return out;
 }
 
-// Every entry has the shape a line gives, and every layout answers with its first solution.
+// Every entry has the shape a line gives, and every layout, also read backwards, answers with
+// its first solution, or with nothing when it has none.
 void CheckEntries(const std::vector<tq::SolutionEntry>& entries) {
   std::map<std::string, std::string> first;
   for (const tq::SolutionEntry& entry : entries) {
@@ -56,25 +70,55 @@
     if (!entry.Solution.empty()) first.emplace(entry.Layout, entry.Solution);
   }
   for (const tq::SolutionEntry& entry : entries) {
-    const auto known = first.find(entry.Layout);
-    const std::string_view found = tq::FindSolution(entry.Layout);
-    Require(known == first.end() ? found.empty() : found == known->second);
+    for (const std::string& layout : {entry.Layout, Mirrored(entry.Layout)}) {
+      const auto known = first.find(layout);
+      const std::string_view found = tq::FindSolution(layout);
+      Require(known == first.end() ? found.empty() : found == known->second);
+      Require(tq::LookupSolution(layout) == found);
+    }
   }
 }
 
-// A few stores with shorter and longer texts, held against a plain walk of the list.
+// No layout with a solution is refused by the filter. Only while FilterKey keys it.
+void CheckFilter(const std::vector<tq::SolutionEntry>& entries) {
+  const tq::SolutionFilter filter = tq::CurrentSolutionFilter();
+  for (const tq::SolutionEntry& entry : entries) {
+    Require(entry.Solution.empty() || (filter.Usable() && filter.MayHold(FilterKey(entry.Layout))));
+  }
+}
+
+// One store, in a plain walk of the copy and in the list itself. The text may be the list's
+// own, but neither text may be the copy's.
+void StoreInBoth(std::vector<tq::SolutionEntry>& walked, const std::string& layout, std::string_view text) {
+  const std::string solution(text);
+  bool replaced = false;
+  for (tq::SolutionEntry& entry : walked) {
+    if (entry.Layout == layout && entry.Solution.size() > solution.size()) entry.Solution = solution, replaced = true;
+  }
+  if (!replaced) walked.push_back({layout, solution});
+  tq::StoreSolution(layout, text);
+}
+
+// A few stores with shorter and longer texts and with the list's own, held against a plain
+// walk of the list. They keep the shape a line gives, so the saved form reads back the same.
 void CheckStores(std::vector<tq::SolutionEntry> walked) {
-  const size_t stores = walked.size() < 8 ? walked.size() : 8;
-  for (size_t k = 0; k < stores; ++k) {
+  const size_t rounds = walked.size() < 8 ? walked.size() : 8;
+  for (size_t k = 0; k < rounds; ++k) {
     const std::string layout = walked[k].Layout;
-    const std::string solution = walked[k].Solution.substr(0, walked[k].Solution.size() / 2);
-    bool replaced = false;
-    for (tq::SolutionEntry& entry : walked) {
-      if (entry.Layout == layout && entry.Solution.size() > solution.size()) entry.Solution = solution, replaced = true;
-    }
-    if (!replaced) walked.push_back({layout, solution});
-    tq::StoreSolution(layout, solution);
+    const std::string solution = walked[k].Solution;
+    StoreInBoth(walked, layout, solution.substr(0, solution.size() / 2));
+    StoreInBoth(walked, layout, solution + solution);
+    StoreInBoth(walked, Mirrored(layout), tq::FindSolution(layout));
+    StoreInBoth(walked, layout, tq::FindSolution(Mirrored(layout)));
   }
+  Require(Same(Listed(), walked));
+  CheckEntries(walked);
+  CheckFilter(walked);
+
+  std::string expected;
+  for (const tq::SolutionEntry& entry : walked) expected += entry.Layout + entry.Solution + "\r\n";
+  Require(tq::SolutionsToBytes() == expected);
+  tq::LoadSolutionsFromBytes(expected);
   Require(Same(Listed(), walked));
 }
 
@@ -87,10 +131,18 @@
   const std::string saved = tq::SolutionsToBytes();
   Require(saved == WithCrLfLineEnds(bytes));
   CheckEntries(loaded);
+  tq::KeySolutionFilter(FilterKey);
+  CheckEntries(loaded);
+  CheckFilter(loaded);
 
   tq::LoadSolutionsFromBytes(saved);
   Require(Same(Listed(), loaded));
   Require(tq::SolutionsToBytes() == saved);
+  CheckFilter(loaded);
   CheckStores(loaded);
+
+  // The key outlives the list: the next input starts with the default one again.
+  tq::KeySolutionFilter(nullptr);
+  CheckEntries(Listed());
   return 0;
 }
